In the gallery's `main`, the details of `--lang` and `--screenshot` sit inline between the start-up calls, whose order matters. `app.exec()` is called in two branches, and in screenshot mode its result is dropped. The exit code comes instead from a local variable that a delayed lambda changes by reference. Please make `main` read as the start-up sequence, with one run of the event loop and one source for the exit code after it. Accepted language values, the demo and render timing, the error text and the exit codes must stay as they are.

The last part of `main` has two ways of running the application. Without `--screenshot`, `rc` takes the result of `app.exec()`. With it, two timers are set up, `app.exec()` runs with its result ignored, and `rc` is whatever the second timer's lambda left there through its `&rc` capture. Both branches then meet at `Uninit_LxUiKit_OnProcessExit_MainThread()` and `return rc`. To learn what the process returns, a reader has to follow a captured reference into a callback that fires 1500 ms later.

The cause is that the lambda ends the loop with `QApplication::quit()`, which always means exit code 0, so a failed save needs a second channel. Qt already provides the right one: `QApplication::exit(int)` ends the loop and makes `exec()` return the given code. If the screenshot callback calls it with 1 on failure and 0 on success, both modes can share one `app.exec()`, and `rc` becomes a `const int` initialised at that call.

Once the callback no longer needs `rc`, the screenshot work depends only on the window and the file name. I can therefore move it into `ScheduleScreenshot`, next to `RenderScreenshot`, which it uses. It keeps both timers with the window as their context object, so neither callback runs after the window is destroyed. The lambdas capture the window pointer and a copy of the file name by value. That matters because the function returns before either timer fires, so a reference to its parameters would dangle.

The `--lang` handling has a milder form of the same problem: it reads `parser.value(langOpt)` twice and spells out the mapping in the middle of the start sequence. `ApplyLanguageOption` takes the value once and holds the mapping. The call stays directly under the comment that says the language comes first, before `InstallGalleryTranslator()`, because that order is what gives the translator the right language from the start.

I considered keeping the `rc` reference and passing it to the new function. That would preserve the two sources of the exit code and add a lifetime requirement to the signature, so it is worse than letting the event loop carry the code. I also considered a function that runs the loop itself and returns the code, but then `app.exec()` would still be called in two places.

Take `--screenshot` with a path in a folder that does not exist. Today `img.save` returns false, the message "cannot write" with the path goes to `stderr`, `rc` becomes 1, `quit()` makes `exec()` return 0, that 0 is dropped, and the process returns 1. With the new lines `saved` is false, the same message is printed, `exit(1)` makes `exec()` return 1, and the process returns 1. For a writable path both versions return 0. For the language, `--lang EN-us` selects `kLangEnUS` before and after, while `--lang fr` or a missing option, whose value is an empty string, matches neither prefix and leaves the language alone.

One edge case is the user closing the window before the 1500 ms have passed. The loop then normally ends with code 0 and no picture is written. Today `rc` is still 0 at that point, and afterwards `exec()` returns 0, so the result is the same. The one theoretical difference is a page demo that itself calls `exit` with a non-zero code: screenshot mode would now pass that code on instead of dropping it. Probably no demo does this, but it is worth a quick search.

A test can run the gallery on the offscreen platform. It should pin down that a writable `--screenshot` path gives exit code 0 and a readable PNG, and that an unwritable one gives exit code 1 with the message on `stderr`. Running `--list-pages` with `--lang en` and then `--lang zh` checks the language mapping cheaply, because the titles are printed in the current language and no window is needed.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// --lang: a value starting with "en" or "zh" selects that language; any other keeps the current one.
+void ApplyLanguageOption(const QString& value) {
+    if (value.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
+        core::lang::SetLanguageId(core::lang::kLangEnUS);
+    else if (value.startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
+        core::lang::SetLanguageId(core::lang::kLangZhCN);
+}
+
 // The window plus every other visible top-level widget (toasts, dialogs) at its place over it.
 QImage RenderScreenshot(QWidget* window) {
     const qreal dpr = window->devicePixelRatioF();
@@ -45,6 +53,19 @@
     }
     p.end();
     return img;
+}
+
+// --screenshot: runs the page's demo, renders to file and ends the event loop, whose exit code is
+// 1 when the file cannot be written. Returns at once; the work happens inside the event loop.
+void ScheduleScreenshot(GalleryWindow* window, const QString& file) {
+    QTimer::singleShot(0, window, [window] { window->RunDemo(); });
+    // Let demos, animations and deferred loads settle before rendering.
+    QTimer::singleShot(1500, window, [window, file] {
+        const bool saved = RenderScreenshot(window).save(file, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QApplication::exit(saved ? 0 : 1);
+    });
 }
 
 }  // namespace
@@ -78,10 +99,7 @@
     parser.process(app);
 
     // The language first, so that the gallery's translator is the right one from the start.
-    if (parser.value(langOpt).startsWith(QLatin1String("en"), Qt::CaseInsensitive))
-        core::lang::SetLanguageId(core::lang::kLangEnUS);
-    else if (parser.value(langOpt).startsWith(QLatin1String("zh"), Qt::CaseInsensitive))
-        core::lang::SetLanguageId(core::lang::kLangZhCN);
+    ApplyLanguageOption(parser.value(langOpt));
     InstallGalleryTranslator();
 
     if (parser.isSet(listOpt)) {
@@ -107,23 +125,9 @@
     window.show();
     lxuikit::Init_LxUiKit_AfterLoginWndShowed_MainThread();
 
-    int rc = 0;
-    if (parser.isSet(shotOpt)) {
-        const QString file = parser.value(shotOpt);
-        QTimer::singleShot(0, &window, [&window] { window.RunDemo(); });
-        // Let demos, animations and deferred loads settle before rendering.
-        QTimer::singleShot(1500, &window, [&window, file, &rc] {
-            const QImage img = RenderScreenshot(&window);
-            if (!img.save(file, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                rc = 1;
-            }
-            QApplication::quit();
-        });
-        app.exec();
-    } else {
-        rc = app.exec();
-    }
+    if (parser.isSet(shotOpt))
+        ScheduleScreenshot(&window, parser.value(shotOpt));
+    const int rc = app.exec();
     lxuikit::Uninit_LxUiKit_OnProcessExit_MainThread();
     return rc;
 }
